One script and one test cover nearly the whole Audio library: play forms, voice controls, voice lifetime, the slicker pool, master volume and the failing calls. Voice ids run through all of it, so a new play form shifts later expected output. The error output is compared only at its start, so an unexpected later line can pass. Make each of those areas checkable in its own program run, with the error output compared whole wherever no call is meant to fail. Keep the present checks, and also pin the id after refused plays, that speed, volume and pause settings leave another voice alone, and the pool's used count after stopping.

The test I am looking at, EveryPlayFormAndQueryAgainstTheMixer, runs kPlayScript once for three frames and compares everything it prints with one long string. That string covers loading, the play forms, voice controls, pausing and stopping, the slicker pool and the master volume. The same run then makes three calls with missing arguments from GAME_Update. These areas have little to do with each other, yet they share a process and an expected text.

The coupling shows most clearly in the voice ids. The mixer hands them out counting from 1, so base96 is voice 10, the voice used for the control checks is 11, and the list after stopping voice 1 reads 2 to 11. The comment in the test has to explain that chain, because nothing in the voices line itself says where eleven voices come from.

Suppose someone inserts one more accepted play form after base96. Under the present script the new voice takes 11, the control voice becomes 12, and the voices line must grow to 2 to 12, although nothing about listing voices has changed. With separate runs, the same insertion moves only the id printed by the play that follows the refused ones, from 11 to 12. The listing run starts its own count from 1 and still prints 2 to 11.

The second weakness is in the error output. The three failing calls write their reports after the joystick report, so the test compares only the first before.size() characters. After that it counts "GM exception in thread " and "GM: expecting" and checks where the one message lies.

As an example, take an unexpected warning line that appears after the joystick report. Today the prefix still matches, the counts are still 3 and 1, and the test passes. If the run contains no failing call, the whole of run.err can be compared with the known reports followed by kJoystickReport, and the same extra line makes the comparison fail.

So I give each area its own script and its own process: play forms, voice controls, lifetime, the pool, master volume, and the failing calls. I could instead keep one process and print the ids relative to some base, but that would hide the absolute ids that the present test pins. It would also leave the failing reports mixed into the same error stream, which is the reason for the prefix comparison.

The five runs without a failing call have the same shape, so one helper runs the script for three frames, checks the exit status, and compares both streams whole. It appends an empty GAME_Update together with __qb_gameCallbacks, because the present script defines both and I do not want the split to depend on how the program behaves without them. The closing frames line differs only in its frame count, so it comes from one small function that the recording test uses as well, with 12.

The error expectations follow from the present prefix. The play run expects the failed read of snd/none.wav and then the joystick report. It has to keep the load, the length query and the play of that sample together, since the point is that three requests give one report. The master volume run expects the unloadAllSounds warning, and the control, lifetime and pool runs expect nothing besides the joystick report. The recording test already shows that a run which plays sounds can end with exactly that report.

Some state has to be recreated where a script used to inherit it. The control script plays its own first voice before asking for its length. The lifetime script plays one voice and then ten more, which gives the same eleven voices and the same list once voice 1 is stopped. The pool script calls both loadSound and loadSoundSlicker first, because I have not checked whether spawnSoundSlicker loads a sample on its own. Those two calls print 1 and 1, as they do now.

Separate areas also leave room for checks that the long script only implies. That refused plays use no id is visible today only through the list ending at 11. The play script now makes one more plain play right after the four refused ones, and it prints voice 11 at speed 1 and volume 1, the same defaults that the first play shows.

The control checks currently read back only the voice that was just changed. A setter that wrote to all voices would therefore pass. While the second voice stands at speed 1 and volume 0.25, the script now asks for the first one, which must still read speed 2 from its own change and volume 1 from its start. In the same way, while voice 1 is paused, its neighbour must answer 0 to isVoicePaused.

For the pool, the present emptied line prints the free count and the integrity answer. The earlier pool lines report 0 used with 7 free, 1 with 6, and 7 with 0, so used and free always add up to the seven places. After stopAllVoices the free count is 7, hence the used count must be 0, and the line now reads 0, 7 and 1.

The failing calls keep their three steps, because a failing call ends its GAME_Update and two in one step would hide the second. Here the start of the error output is still the only part I compare exactly, since I do not know the full wording of the exception reports. The two counts and the position of the parameter message stay as they are. The only standard output left in that run is the closing line for three frames.

The cost is six short program starts where there was one, which seems acceptable for a test that already starts a program per case. The old test name goes away, and the build probably discovers tests by itself, but a filter that names the old one would need checking. The opening comment also has to change, because it speaks of a single main script that plays the sample every way.

@@ -1,6 +1,7 @@
-// The Audio library and the audio-call recorder in the built gamehost: a main script plays a
-// packed sample every way the library allows and prints what the mixer answers; a second one records
-// calls at known steps and saves the recording into the save folder, which must equal the golden.
+// The Audio library and the audio-call recorder in the built gamehost: short main scripts, one for
+// each area of the library, play a packed sample and print what the mixer answers; another one
+// records calls at known steps and saves the recording into the save folder, which must equal the
+// golden.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,29 @@
     return run;
 }
 
+// The line that closes the standard output of a run. The scripts here draw nothing, so only the
+// number of frames differs from one run to another.
+std::string summaryLine(int frames) {
+    return "frames " + std::to_string(frames) + " tris 0 scheme 0 cam 0.00 0.00 0.00 prints 0 step -1\n";
+}
+
+// A script that does all its work at the top level gets this update, which has nothing left to do.
+constexpr const char* kIdleUpdate =
+    "global __qb_gameCallbacks = 1;\n"
+    "global GAME_Update = function(ms) {};\n";
+
+// Runs a script that works at its top level alone and in which no call fails, so both streams can
+// be compared whole. The top level runs before the joysticks are looked for, which puts what the
+// library reports about the script's calls in front of the joystick report.
+void expectTopLevelRun(const std::string& script, const std::string& printed,
+                       const std::string& reports = {}) {
+    testfiles::TempDir dir;
+    const testsupport::ProgramRun run = runScript(dir, script + kIdleUpdate, 3);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, printed + summaryLine(3));
+    EXPECT_EQ(run.err, reports + testsupport::kJoystickReport);
+}
+
 // The speed is 2 to the power of (note - 48) / 12, so 60 plays at 2 and 72 at 4, while 96, the
 // base note, plays at 1. With four arguments a note of 60.7 keeps its fraction and gives 2.08252;
 // with a fifth it is cut to 60 and gives 2. With three arguments the second is the pan and the
@@ -105,6 +129,36 @@
 show("negativeVolume", A.playSoundWithMixer("snd/s.wav", 72, 0, 0, -2));
 show("base96", A.playSound("snd/s.wav", 96, 0, 0, 0.5));
 print("refused", A.playSound(), A.playSound(""), A.playSound("snd/none.wav"), A.playSound(7, 60));
+show("afterRefused", A.playSound("snd/s.wav"));
+)gm";
+
+TEST(AudioScriptRun, EveryPlayFormGivesItsVoiceSpeedAndVolume) {
+    // Voice ids count up from 1 and refused plays use none: base96 is 10, and the first play after
+    // the four refused ones is 11. The script asks for the missing sample three times, by load,
+    // length and play, yet the failed read is reported once.
+    expectTopLevelRun(kPlayScript,
+                      "load 1 0 0 0 1 \n"
+                      "length 10000 0 48 \n"
+                      "one 1 1 1 \n"
+                      "note48 2 1 1 \n"
+                      "note60 3 2 1 \n"
+                      "notText 4 1 1 \n"
+                      "panVolume 5 1 0.8 \n"
+                      "panNoVolume 6 1 1 \n"
+                      "four 7 2.08252 1 \n"
+                      "five 8 2 1 \n"
+                      "negativeVolume 9 4 0 \n"
+                      "base96 10 1 0.5 \n"
+                      "refused 0 0 0 0 \n"
+                      "afterRefused 11 1 1 \n",
+                      "audio: failed to read sample 'snd/none.wav'\n");
+}
+
+// The second voice is changed while the first keeps what it was given, so that a setter reaching
+// the wrong voice shows.
+constexpr const char* kVoiceControlScript = R"gm(
+global A = Audio;
+global v1 = A.playSound("snd/s.wav");
 print("voiceLength", A.getVoiceLength(v1), A.getVoiceLength(9999), A.getVoiceLength());
 
 A.setVoiceSpeed(v1, 2, 500);
@@ -118,12 +172,33 @@
 print("baseNote", A.getVoiceSpeed(v2));
 A.setVoiceVolume(v2, 0.25);
 print("volume", A.getVoiceVolume(v2), A.getVoiceVolume(v2 + 0.9));
+print("otherVoice", A.getVoiceSpeed(v1), A.getVoiceVolume(v1));
 A.setVoiceVolume(v2);
 print("volumeDefault", A.getVoiceVolume(v2));
-
+)gm";
+
+TEST(AudioScriptRun, VoiceControlsChangeTheVoiceTheyName) {
+    // A speed change with the whole-number time 500 reads 2 at once, while with 500.0 it still
+    // reads 1, as no time has passed. Ids given with a fraction are cut, so v2 + 0.9 is still v2.
+    expectTopLevelRun(kVoiceControlScript,
+                      "voiceLength 10000 0 0 \n"
+                      "intTime 2 \n"
+                      "floatTime 1 \n"
+                      "note 4 \n"
+                      "baseNote 1 \n"
+                      "volume 0.25 0.25 \n"
+                      "otherVoice 2 1 \n"
+                      "volumeDefault 1 \n");
+}
+
+// Eleven voices, of which the first is paused, resumed and stopped.
+constexpr const char* kVoiceLifetimeScript = R"gm(
+global A = Audio;
+global v1 = A.playSound("snd/s.wav");
+for (i = 0; i < 10; i += 1) { A.playSound("snd/s.wav"); }
 print("valid", A.isVoiceValid(v1), A.isVoiceValid(v1 + 0.5), A.isVoiceValid(9999), A.isVoiceValid());
 A.setVoicePause(v1, 2);
-print("paused", A.isVoicePaused(v1));
+print("paused", A.isVoicePaused(v1), A.isVoicePaused(v1 + 1));
 A.setVoicePause(v1);
 print("resumed", A.isVoicePaused(v1));
 A.stopVoice(v1);
@@ -137,7 +212,24 @@
 A.stopAllVoices();
 global it2 = A.getAllVoices();
 print("afterStopAll", it2.isValid());
-
+)gm";
+
+TEST(AudioScriptRun, VoicesArePausedStoppedAndListed) {
+    // The ids are 1 to 11, so with voice 1 stopped the list is 2 to 11. The pause holds for voice 1
+    // alone, not for its neighbour.
+    expectTopLevelRun(kVoiceLifetimeScript,
+                      "valid 1 1 0 0 \n"
+                      "paused 1 0 \n"
+                      "resumed 0 \n"
+                      "stopped 0 \n"
+                      "voices 2 3 4 5 6 7 8 9 10 11 \n"
+                      "afterStopAll 0 \n");
+}
+
+// The sample is loaded both ways first, so the spawns find it ready.
+constexpr const char* kSlickerPoolScript = R"gm(
+global A = Audio;
+print("load", A.loadSound("snd/s.wav"), A.loadSoundSlicker("snd/s.wav", 3));
 print("pool", A.getNumDiracDSPs(), A.getNumDiracDSPsUsed(), A.getNumDiracDSPsFree(),
       A.checkDiracPoolIntegrity());
 global s1 = A.spawnSoundSlicker("snd/s.wav", 0.5, 0, 1.5, 0);
@@ -148,8 +240,24 @@
       A.spawnSoundSlicker("snd/s.wav", 0.5, 0, 1.5, 0));
 print("started", A.playSoundSlicker(s1, 0, 0, 1) == s1, A.playSoundSlicker(9999, 0, 0, 1));
 A.stopAllVoices();
-print("emptied", A.getNumDiracDSPsFree(), A.checkDiracPoolIntegrity());
-
+print("emptied", A.getNumDiracDSPsUsed(), A.getNumDiracDSPsFree(), A.checkDiracPoolIntegrity());
+)gm";
+
+TEST(AudioScriptRun, TheSlickerPoolFillsAndEmpties) {
+    // The pool has 7 places: one spawn and six more fill it, the eighth answers 0, and stopping the
+    // voices frees them again.
+    expectTopLevelRun(kSlickerPoolScript,
+                      "load 1 1 \n"
+                      "pool 7 0 7 1 \n"
+                      "spawned 1 1 1 6 0 \n"
+                      "full 7 0 0 \n"
+                      "started 1 0 \n"
+                      "emptied 0 7 1 \n");
+}
+
+// The master volume, and then the calls that unload samples.
+constexpr const char* kMasterVolumeScript = R"gm(
+global A = Audio;
 print("master", A.getMasterVolume());
 global v3 = A.playSound("snd/s.wav");
 A.setMasterVolume(-3);
@@ -162,8 +270,22 @@
 A.unloadSound("snd/s.wav");
 A.hack_setEnabled(1);
 print("reloaded", A.loadSound("snd/s.wav"));
+)gm";
+
+TEST(AudioScriptRun, MasterVolumeAndUnloading) {
+    // A negative master volume becomes 0, and a call without an argument sets it back to 1.
+    expectTopLevelRun(kMasterVolumeScript,
+                      "master 1 \n"
+                      "negativeMaster 0 0 \n"
+                      "halfMaster 0.5 1 \n"
+                      "defaultMaster 1 \n"
+                      "reloaded 1 \n",
+                      "WARNING: disabled Audio.unloadAllSounds for now because it may crash dirac\n");
+}
 
 // Wrong arguments, one failing call per step: only setVoiceNote says why.
+constexpr const char* kMissingArgumentsScript = R"gm(
+global A = Audio;
 global __qb_gameCallbacks = 1;
 global step = 0;
 global GAME_Update = function(ms) {
@@ -174,61 +296,14 @@
 };
 )gm";
 
-TEST(AudioScriptRun, EveryPlayFormAndQueryAgainstTheMixer) {
+TEST(AudioScriptRun, ACallWithMissingArgumentsFailsItsStep) {
     testfiles::TempDir dir;
     // Three frames give the three failing calls a step each. A failing call ends that step's
     // GAME_Update, so two in one step would hide the second.
-    const testsupport::ProgramRun run = runScript(dir, kPlayScript, 3);
+    const testsupport::ProgramRun run = runScript(dir, kMissingArgumentsScript, 3);
     EXPECT_EQ(run.status, 0) << run.err;
-    // Voice ids count up from 1 and refused plays use none: base96 is 10 and the next voice is 11,
-    // so with voice 1 stopped the list is 2 to 11. A speed change with the whole-number time 500
-    // reads 2 at once, while with 500.0 it still reads 1, as no time has passed. Ids given with a
-    // fraction are cut, so v2 + 0.9 is still v2. The pool has 7 places: one spawn and six more
-    // fill it, the eighth answers 0, and stopping the voices frees them again.
-    EXPECT_EQ(run.out,
-              "load 1 0 0 0 1 \n"
-              "length 10000 0 48 \n"
-              "one 1 1 1 \n"
-              "note48 2 1 1 \n"
-              "note60 3 2 1 \n"
-              "notText 4 1 1 \n"
-              "panVolume 5 1 0.8 \n"
-              "panNoVolume 6 1 1 \n"
-              "four 7 2.08252 1 \n"
-              "five 8 2 1 \n"
-              "negativeVolume 9 4 0 \n"
-              "base96 10 1 0.5 \n"
-              "refused 0 0 0 0 \n"
-              "voiceLength 10000 0 0 \n"
-              "intTime 2 \n"
-              "floatTime 1 \n"
-              "note 4 \n"
-              "baseNote 1 \n"
-              "volume 0.25 0.25 \n"
-              "volumeDefault 1 \n"
-              "valid 1 1 0 0 \n"
-              "paused 1 \n"
-              "resumed 0 \n"
-              "stopped 0 \n"
-              "voices 2 3 4 5 6 7 8 9 10 11 \n"
-              "afterStopAll 0 \n"
-              "pool 7 0 7 1 \n"
-              "spawned 1 1 1 6 0 \n"
-              "full 7 0 0 \n"
-              "started 1 0 \n"
-              "emptied 7 1 \n"
-              "master 1 \n"
-              "negativeMaster 0 0 \n"
-              "halfMaster 0.5 1 \n"
-              "defaultMaster 1 \n"
-              "reloaded 1 \n"
-              "frames 3 tris 0 scheme 0 cam 0.00 0.00 0.00 prints 0 step -1\n");
-    // The script asks for the missing sample three times, by load, length and play, yet the failed
-    // read is reported once.
-    const std::string before =
-        "audio: failed to read sample 'snd/none.wav'\n"
-        "WARNING: disabled Audio.unloadAllSounds for now because it may crash dirac\n" +
-        std::string(testsupport::kJoystickReport);
+    EXPECT_EQ(run.out, summaryLine(3));
+    const std::string before = testsupport::kJoystickReport;
     // The start alone is compared, because the reports of the failing steps follow it.
     EXPECT_EQ(run.err.substr(0, before.size()), before);
     // Three failed steps, and the one message among their reports.
@@ -310,8 +385,8 @@
     EXPECT_EQ(run.out,
               "emptyQueued 1 1 0 0 \n"
               "saved 1 1 0 rec/one.txt \n"
-              "unwritable 1 1 1 \n"
-              "frames 12 tris 0 scheme 0 cam 0.00 0.00 0.00 prints 0 step -1\n");
+              "unwritable 1 1 1 \n" +
+                  summaryLine(12));
     // The failed write is reported to the script alone and adds nothing to the error output.
     EXPECT_EQ(run.err, testsupport::kJoystickReport);
 
